Dashing a path with make_dash uses the dash and gap settings exactly as given, so whatever length is left over lands at the far end. An open line can finish with a stub or a blank, and a closed outline can have its last dash run into its first. Please let make_dash take order 2. It should adjust dash and gap together, per selected path, so that open paths begin and end on a full dash and closed ones keep an even rhythm across their start. Paths without room for two such dashes should stay solid. Orders 0 and 1 must behave as they do now.

make_dash reads m_dash_gap and m_dash_line once and applies the same two lengths to every selected path. In the branch for a nonzero order it takes a dash, then compares what is left with the gap. Nothing relates the two lengths to the length of the path, so the remainder always ends up at the far end. That is acceptable for a rough perforation, but not for a visible line or a fold that should look the same at both ends.

Take a dash of 5 and a gap of 3 on an open straight line of 31. With order 1, three dash-and-gap periods use 24 and leave 7. A fourth dash of 5 is taken, and the remaining 2 is within the gap, so the line ends with a blank. On a line of 100, twelve periods leave 4, which becomes a short last dash. A closed outline of 98 is worse: twelve periods leave a dash of 2 that ends where the first dash of 5 starts, so the cut there is 7 long.

The remedy is to choose a whole number of dashes and scale both lengths by one factor, which keeps the proportion the user set. An open path with n dashes has n - 1 gaps, while a closed one needs n gaps, because the last gap separates the last dash from the first. A single formula covers both if the missing gap is added to the path length when counting and subtracted from the pattern length when scaling. For the open line of 31, n is 34 / 8 rounded, which is 4, and the factor is 31 / 29. That gives dashes of about 5.34 and gaps of about 3.21. For the closed 98, n is 12 and the factor is 98 / 96, giving about 5.10 and 3.06.

I considered stretching only the gaps, but a setting with a very small gap leaves almost nothing to stretch, and a long gap would absorb the whole error visibly. Centring the pattern and splitting the remainder between both ends would still leave odd ends and would do nothing for closed outlines. Scaling both lengths also means the existing cutting steps can be reused, since they only need a dash and a gap.

The nonzero branch already ends correctly for a fitted pattern. On an open path the rest finally equals one dash, and the test against line + kDashSlack stops there. On a closed path the rest after the last dash equals one gap, so the test against gap + kDashSlack is met. If the fitted gap is itself no larger than kDashSlack, a closed path stops one test earlier with a last dash longer by that tiny gap, which is harmless. The slack of 0.03 also absorbs small rounding from repeated cuts.

Some paths have no sensible fit. If the count comes out below two, as for an open line of 7 where 10 / 8 rounds to 1, the path stays whole. With at least two dashes, an open path's factor stays above one half and below one and a half, so dashes never drift far from the setting. A tiny setting could still be scaled down to kMinDash or less. The helper refuses that case as well, and writing the test in negated form makes it refuse a factor that is not a number too.

The fit has to be measured after smash_arcs, because the cuts run along the flattened path. It also has to be made per path, so the settings get their own names and the loop works on local copies. The refusal of bad settings stays ahead of everything, for all orders. Until now any nonzero order meant dash first, so 2 changes meaning. The transform command passes its order straight through. It probably uses only 0 and 1, but that should be checked.

Tests should pin the open 31 as four equal dashes with the end points kept, and the closed 98 as twelve equal dashes with a gap before the start point. They should also check that an open 7 stays in one piece. An open 9.1 sits just past the threshold and should give two dashes of 3.5 around a gap of 2.1. Order 1 on the line of 100 should still end with the dash of 4.

@@ -16,8 +16,11 @@
 
 // Lengths within this of each other count as equal when a dash or a gap is cut.
 constexpr double kDashSlack = 0.03;
-// A dash shorter than this would take a near-empty bite per step: refused.
+// A dash no longer than this would take a near-empty bite per step: refused as a setting, and
+// a path is left whole rather than fitted with such dashes.
 constexpr double kMinDash = 0.03;
+// The order of make_dash that fits the dash and the gap to each path.
+constexpr int kDashFitted = 2;
 // No fill makes more holes than this: beyond it the spacing is surely a typing error.
 constexpr double kMaxHoles = 1e6;
 // At most this many mean smoothing passes run.
@@ -59,6 +62,23 @@
     return d;
 }
 
+// Scales the dash and the gap by one factor so that a whole number of dashes fills pl: an open
+// path starts and ends with a dash, a closed one ends with a gap, so that its last dash does
+// not run into its first. False and nothing changed when fewer than two dashes fit or the
+// scaled dash would be too short to cut.
+bool fit_dash(Cpline& pl, double& line, double& gap) {
+    const double len = pl.length();
+    // An open path has one gap fewer than it has dashes.
+    const double missing = pl.is_closed(1) ? 0 : gap;
+    const double n = std::round((len + missing) / (line + gap));
+    if (n < 2) return false;
+    const double f = len / (n * (line + gap) - missing);
+    if (!(line * f > kMinDash)) return false;
+    line *= f;
+    gap *= f;
+    return true;
+}
+
 Cpt box_centre(Cpline& pl) {
     pl.calc_box(0);
     return Cpt((pl.min_x + pl.max_x) / 2, (pl.min_y + pl.max_y) / 2);
@@ -110,17 +130,22 @@
     return 0;
 }
 
+// order 0 starts each path with a gap, 1 with a dash, both at the lengths of the settings;
+// 2 starts with a dash and fits the lengths to each path (fit_dash), or leaves it whole.
 int Cengine::make_dash(int order) {
-    const double gap = m_dash_gap, line = m_dash_line;
+    const double set_gap = m_dash_gap, set_line = m_dash_line;
     // Each step advances by the dash and the gap: a dash of nothing or a negative gap as long
     // as the dash would never end.
-    if (!(line > kMinDash) || !(gap >= 0) || !std::isfinite(line) || !std::isfinite(gap)) return 1;
+    if (!(set_line > kMinDash) || !(set_gap >= 0) || !std::isfinite(set_line) || !std::isfinite(set_gap)) return 1;
     for (int i = 0; i < piece_count(); ++i) {
         Cpiece& p = *m_pieces[i];
         for (int j = 0; j < p.count(); ++j) {
             Cpline& pl = p.at(j);
             if (pl.selected != 1 || pl.count() < 2 || !pl.all_finite()) continue;
             pl.smash_arcs(0);
+            // Fitted after the flattening: the cuts are measured along the chords.
+            double gap = set_gap, line = set_line;
+            if (order == kDashFitted && !fit_dash(pl, line, gap)) continue;
             bool gone = false;
             for (;;) {
                 const double before = pl.length();
@@ -134,6 +159,8 @@
                     Cpline d = take_dash(pl, line);
                     p.insert_pline(j + 1, d);
                 } else {
+                    // A fitted open path ends here, its rest being the last dash; a fitted
+                    // closed one ends below, its rest being the last gap.
                     if (pl.length() <= line + kDashSlack) break;
                     Cpline d = take_dash(pl, line);
                     p.insert_pline(j + 1, d);
